The published-property tests confirm that each skinned class has a writable FileTheme and UIStyle in that order, but not that the two have the right types. For the button, combo box, edit, group box, toolbar, status bar and dialog, no test checks the order of the other properties. That order is part of the stored description, so a reordering or a changed type should fail a test.

The loop over the skinned classes looks up FileTheme and UIStyle by name, expects the first index to be lower than the second and expects both properties to be writable. It never asks what either property holds. The order test below it compares the first four names of TsuiTitleBar and the first three of TsuiMenu with fixed lists. For a class such as TsuiEdit or TsuiDialog, the relative position of the two names is therefore all that is pinned, although the published order matters to these classes as well.

Two examples show the gap. If TsuiEdit published Color before BorderColor, FileTheme would still precede UIStyle and the present checks would pass. With a full expected list of FileTheme, UIStyle, BorderColor, Color, the comparison fails and prints both lists. If a class published UIStyle as a plain int, the property would still be found and still be writable. Comparing its metaType() with the one for TsuiStyles::TsuiUIStyle catches that. Code that sets the look by name probably hands over a value of exactly that type, so the type belongs to the contract as much as the name does.

I put the type checks inside the existing loop, because they then cover every class it visits and SCOPED_TRACE already names the class that fails. I compare QMetaType values instead of type name strings, so the compiler checks my spelling of the expected types and no text has to match. The lookups are safe at that point, since the loop has already used both indexes in property calls.

For the order I compare whole lists instead of a prefix taken with mid. The six controls have short lists, apart from the button with twelve names and the toolbar with ten, and a prefix would leave the tail free to move. The cost is that a property added to one of these classes later must also be added here, which seems right for something that stored descriptions depend on. The lists hold only what each class declares itself: the button's Caption, AutoSize and TabStop come from its base class TsuiCustomButton and stay out. The toolbar's buttonHeight keeps its lower-case first letter, because that is the published name.

The dialog gets a test of its own, because it does not list the two look properties side by side: Position and Caption stand between FileTheme and UIStyle. Someone tidying it to match the controls would move UIStyle up to second place, and the present index comparison would still accept that. The new expectation of FileTheme, Position, Caption, UIStyle, Font, CaptionFont rejects it. All the new checks read static meta-objects only, so they create no widget, and the existing expectations keep their form.

@@ -44,6 +44,10 @@
         EXPECT_LT(fileTheme, style);
         EXPECT_TRUE(meta->property(fileTheme).isWritable());
         EXPECT_TRUE(meta->property(style).isWritable());
+        // A value written by name must be of the type the component takes.
+        EXPECT_EQ(meta->property(fileTheme).metaType(), QMetaType::fromType<TsuiFileTheme*>());
+        EXPECT_EQ(meta->property(style).metaType(),
+                  QMetaType::fromType<TsuiStyles::TsuiUIStyle>());
     }
 }
 
@@ -56,3 +60,32 @@
     EXPECT_EQ(ownProperties(TsuiMenu::staticMetaObject).mid(0, 3),
               (QStringList{"OwnerDraw", "FileTheme", "UIStyle"}));
 }
+
+// The controls list the look first, then their own properties, each to the last one.
+TEST(PublishedBinding, OrderOfTheControlsProperties) {
+    EXPECT_EQ(ownProperties(TsuiButton::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "Cancel", "Default", "Transparent",
+                           "ModalResult", "FocusedRectMargin", "Glyph", "Layout", "Spacing",
+                           "MouseContinuouslyDownInterval", "ResHandle"}));
+    EXPECT_EQ(ownProperties(TsuiComboBox::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "BorderColor", "ArrowColor", "ButtonColor",
+                           "Style"}));
+    EXPECT_EQ(ownProperties(TsuiEdit::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "BorderColor", "Color"}));
+    EXPECT_EQ(ownProperties(TsuiGroupBox::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "Caption", "Transparent", "BorderColor",
+                           "FontColor", "Color"}));
+    EXPECT_EQ(ownProperties(TsuiToolBar::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "ButtonColor", "ButtonBorderColor",
+                           "ButtonDownColor", "Transparent", "ButtonWidth", "buttonHeight",
+                           "List", "ShowCaptions"}));
+    EXPECT_EQ(ownProperties(TsuiStatusBar::staticMetaObject),
+              (QStringList{"FileTheme", "UIStyle", "PanelColor", "Color"}));
+}
+
+// The dialog keeps its placement and caption between the theme and the style.
+TEST(PublishedBinding, OrderOfTheDialogsProperties) {
+    EXPECT_EQ(ownProperties(TsuiDialog::staticMetaObject),
+              (QStringList{"FileTheme", "Position", "Caption", "UIStyle", "Font",
+                           "CaptionFont"}));
+}
